The open and refresh tests leave gaps once a graph file is shown over the data file. Cancelling is checked only for the data-file command in a shell started empty, where no curve can be lost. Refresh is checked only with the data file shown. Please cover cancelling both open commands while a graph is shown, and refreshing that graph from its own file.

The existing cancel check calls `startEmpty()`, runs `openDataFile()` with nothing queued and expects an empty `DataFileName`, disabled file commands and no messages. That proves little about the view, because an empty shell has no curve to lose. A handler that cleared the shown curve on an empty path would still pass, and `openCurveFile()` is not called there at all. `RefreshReloadsTheCurveFile` starts from `startWithFile()`, where the data file is also the curve file. It therefore cannot tell a refresh that rereads the shown file from one that rereads the data file.

Both gaps close once the two file names differ, so each new case first opens the periodogram through the graph command. From then on `DataFileName` is `star.dat` and `CurveFileName` is `star.per`, and a mix-up between them becomes observable. I keep the existing cancel case as it is, because the disabled file commands of an empty shell can only be checked without a file. Folding the graph into that case would lose this check, so separate cases are the better choice.

For cancelling, I loop over the two commands through a member pointer, since the expectations are the same for both. The recording desktop takes its answers from a queue and treats an empty queue as a cancelled dialog, so nothing has to be queued after the graph open. One trap is a command that returns before it asks for a file, which would pass every check on unchanged state. I clear `dialogsRun` before each call and expect exactly one dialog afterwards. I also take the curve window's caption before the loop and compare against it, which avoids spelling out how a graph file is captioned. The window must also stay visible, and no message may appear.

For refreshing, I rewrite `star.per` with the single line `0.125 0.27 2.0` and click the refresh item. The periodogram has two points before that, and the data file has three lines. A correct refresh gives one point with time 0.125. A refresh that does nothing leaves two points, and one that goes back to the data file gives three, so the point count separates all three outcomes. I assert the count before reading `time(1)`, so an empty store fails cleanly instead of being indexed. The new line keeps two values after the time, so a change in the number of channels does not enter into this case.

The example values for cancelling are just as direct. In the existing case `DataFileName` is empty before and after the command, whatever happens to the view. In the new case each command must leave `star.dat` as the data file, `star.per` as the curve file and two points in the store. These expectations describe what the program should already do, so I expect no production code to change. The new cases still have to be run to confirm that.

@@ -65,6 +65,26 @@
     EXPECT_TRUE(shell.workbench().document.files().DataFileName.empty());
     EXPECT_FALSE(shell.mainWindow().fileCommandsEnabled());
     EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(OpenFilesTest, ACancelledChoiceKeepsTheGraphShown) {
+    StartUp& shell = startWithFile();
+    desktop.fileAnswers.push_back(periodogram());
+    shell.mainWindow().openCurveFile();
+    const Workbench& state = shell.workbench();
+    const QString caption = shell.curveWindow().windowTitle();
+    // No answer is queued from here on, so both commands find their dialog cancelled.
+    for (void (MainWindow::*command)() : {&MainWindow::openCurveFile, &MainWindow::openDataFile}) {
+        desktop.dialogsRun.clear();
+        (shell.mainWindow().*command)();
+        EXPECT_EQ(desktop.dialogsRun.size(), 1u);
+        EXPECT_TRUE(messages().empty());
+        EXPECT_EQ(state.document.files().DataFileName, inWork("star.dat").toStdString());
+        EXPECT_EQ(state.document.files().CurveFileName, inWork("star.per").toStdString());
+        EXPECT_EQ(state.document.points().PointCount, 2);
+        EXPECT_EQ(shell.curveWindow().windowTitle(), caption);
+        EXPECT_TRUE(shell.curveWindow().isVisible());
+    }
 }
 
 TEST_F(OpenFilesTest, AnUnreadableFileIsReportedAndLeavesTheCommandsOn) {
@@ -147,6 +167,21 @@
     }
 }
 
+TEST_F(OpenFilesTest, RefreshAfterAGraphOpenRereadsTheGraphFile) {
+    StartUp& shell = startWithFile();
+    const QString graph = periodogram();
+    desktop.fileAnswers.push_back(graph);
+    shell.mainWindow().openCurveFile();
+    // The graph's file now has one line, while the data file still has three.
+    writeText(graph, "0.125 0.27 2.0\r\n");
+    clickMenuItem("graph1", "grfrenew");
+    const Workbench& state = shell.workbench();
+    EXPECT_EQ(state.document.files().DataFileName, inWork("star.dat").toStdString());
+    EXPECT_EQ(state.document.files().CurveFileName, graph.toStdString());
+    ASSERT_EQ(state.document.points().PointCount, 1);
+    EXPECT_DOUBLE_EQ(state.document.points().time(1), 0.125);
+}
+
 TEST_F(OpenFilesTest, RefreshReloadsTheCurveFile) {
     StartUp& shell = startWithFile();
     // The file on disk now has one line, but a redraw keeps the three points already loaded; only
